The tornado diagram ignores a variable's Low or High when only one of the two is set. It then moves the variable by the plain share, so a variable of 0.95 with a High of 1 is tried at 1.045 in a 10 percent run. The user has said that the value cannot go there, so the bar overstates the swing. Let a single Low or High limit the move on its side. It must not widen the range, and the range must still contain the current value. Variables with both bounds or neither should behave as they do today.

In AddVariable the two ends of a variable's bar come straight from variable.Range(dShare). That function returns Low and High only when both hasLow and hasHigh are true. In every other case it returns the value moved down and up by the share of its magnitude. A variable with exactly one bound therefore falls into the second case, and the bound it does have is never consulted.

This matters because a single bound usually states a hard limit. A rate cannot exceed 1 and a price cannot fall below a floor, while the other side is simply open. The present code probes the whole tree at a value the user has ruled out and draws a bar for it. The first end that fails also stops the run, so a formula that cannot be computed beyond the bound can cost the user the whole diagram, not just one bar.

The file already takes this view for inputs that are not variables. The ends of an option's probability are clipped to 0 and 1, and the comment there uses 0.95 moved by 10 percent as its example: the high end of 1.045 becomes 1. A variable of 0.95 with only a High of 1 describes the same situation, yet it is probed at 1.045. I want both to follow the same idea, with the variable's limit taken from its own bound.

The obvious place for the rule would be Range itself, but Range belongs to CVariables::Variable and other analyses probably rely on it. Changing it would alter their results as well, which is more than the tornado needs. I therefore keep Range as the source of the two ends and narrow its result in a file-local function, VariableEnds, which AddVariable calls instead. No declaration has to change for that.

Another option would be to treat the single bound as the end of the range, so that a Low of 10 on a value of 40 makes the bar start at 10. I reject that, because the other end would still be a share of the value. One side of the bar would then show the stated uncertainty and the other a uniform percentage, which makes it hard to compare with anything. The bound should only cut the share's move short. With a Low of 10 and a share of 10 percent, the low end stays at 36.

When the bound does bite, the numbers change as follows. A value of 40 with only a Low of 38, moved by 10 percent, runs from 36 to 44 today and will run from 38 to 44. The 0.95 example with a High of 1 runs from 0.855 to 1.045 today and will run from 0.855 to 1. In both cases the side without a bound keeps the end that Range gives it.

The awkward case is a current value that already lies past its own bound, for instance 5 with only a Low of 6. A plain maximum would put the low end at 6 while the high end is 5.5, so the ends would be reversed and neither would be near the present value. I therefore limit the low end by the smaller of the bound and the value, which gives 5 to 5.5. The high side mirrors this with the larger of the two. The range then always contains the current value, and its ends stay in order.

Variables with both bounds or with none must not be touched. Comparing hasLow with hasHigh covers both at once: when the flags are equal, VariableEnds returns what Range gave. A share of 0 also stays harmless, because a variable with one bound then has both ends at its value. The comment beside the share check mentions only option and weight inputs, so I extend it to say this for variables without both bounds.

Callers will notice narrower bars for variables whose single bound lies inside the share's move. Their swing may shrink, so they may move down the order, and a bar may disappear if what remains does not swing the Root's value. A run that stops today because a formula fails beyond the bound can succeed. The comment on Run in CTornado.h says that variables move by the share unless both bounds are set. That remains true in outline, although it does not mention the limit.

A test should pin down the ends themselves. It needs a Low that bites, a High that bites, a single bound outside the share's move, and a value past its bound, checking low and high on the bar each time. One variable with both bounds and one with neither should confirm that the old ranges hold. The tree should depend on the variable, because an input without a swing yields no bar to inspect.

@@ -2,7 +2,9 @@
  * Builds the bars of a tornado diagram from one evaluated tree. Run checks the tree's shape and
  * the share, fixes the noise level from the evaluation's node values, then takes each input from
  * Inputs, moves it to both ends and finds the Root's value there. A variable goes through
- * AddVariable and a probe of the whole tree. Any other input goes through RootValueWith, which
+ * AddVariable and a probe of the whole tree, at the ends VariableEnds gives: its own Low and High,
+ * or the share of its value, cut short by a bound that is set alone. Any other input goes through
+ * RootValueWith, which
  * reuses the evaluation's stored values and recomputes only what the change can reach:
  * ShiftedValue below the input, RootAfter above it. Keep counts every input but keeps only those
  * whose swing exceeds the noise, and Run then sorts what was kept; the order, outcomes and
@@ -21,6 +23,29 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The two ends a variable is moved to. With both bounds set these are Low and High, with neither
+// the share of its value down and up. A bound set alone limits the share's move on its own side: a
+// value of 0.95 with only a High of 1 runs at 10 percent from 0.855 to 1, not to 1.045.
+std::pair<double, double> VariableEnds(const CVariables::Variable &variable, double dShare)
+{
+    auto [dLow, dHigh] = variable.Range(dShare);
+    if (variable.hasLow == variable.hasHigh)
+        return {dLow, dHigh};
+    // The bound only narrows the range: a value of 40 with only a Low of 10 still starts at 36. A
+    // value that already lies past its bound takes the bound's place, so the range always holds
+    // the current value and its ends stay in order.
+    if (variable.hasLow)
+        dLow = std::max(dLow, std::min(variable.low, variable.value));
+    else
+        dHigh = std::min(dHigh, std::max(variable.high, variable.value));
+    return {dLow, dHigh};
+}
+
+} // namespace
 
 CTornado::CTornado(const CTreeEvaluation &treeEvaluation) : evaluation(treeEvaluation) {}
 
@@ -44,7 +69,8 @@
     if (!error.isEmpty())
         return false;
     // NaN and infinity both fail isfinite. A share of 0 is allowed and gives every option or
-    // weight input low == high, hence no swing and no bar.
+    // weight input low == high, hence no swing and no bar. The same holds for a variable without
+    // both of its own bounds, whether or not it has one of them.
     if (!std::isfinite(dPercent) || dPercent < 0.0) {
         error = tr("The share to move each input by must be a number of 0 or more.");
         return false;
@@ -65,7 +91,8 @@
         const double dMove = std::fabs(bar.current) * dShare;
         bar.low = bar.current - dMove;
         bar.high = bar.current + dMove;
-        // A probability stays within 0 and 1, a weight above 0.
+        // A probability stays within 0 and 1, a weight above 0. The limits of a variable are its
+        // own bounds, which VariableEnds applies.
         if (bar.kind == CSensitivityAnalysis::Parameter::Probability) {
             // A probability of 0.95 moved by 10 percent runs from 0.855 to 1.045, and the high end
             // is clipped to 1.
@@ -204,9 +231,10 @@
     const CVariables &variables = tree.Variables();
     const int n = variables.Find(bar.variable);
     const CVariables::Variable &variable = variables.At(n);
-    // Range gives both ends from the share, or from the variable's own Low and High where both are
-    // set.
-    std::tie(bar.low, bar.high) = variable.Range(dShare);
+    // Both ends come from the share, within a Low or High that is set alone, or from the
+    // variable's own Low and High where both are set. The tree is thus never probed beyond a
+    // single bound, unless the current value already lies there.
+    std::tie(bar.low, bar.high) = VariableEnds(variable, dShare);
     CVariableProbe probe(tree.GetRoot(), variables, n, evaluation.Rule());
     // Each end is paired with the field it fills, so one loop probes low into valueLow and high
     // into valueHigh. The first end that fails stops the run with an error that names the variable
